Requesting an already loaded resource again gets slower the more resources its file has loaded, and releasing one examines the loaded resources of all open files. Make repeated requests for the same resource and releases cheaper, keeping handles and error codes as they are, because drawing code requests icons and pictures this way.

Load looks for an existing Block by walking map.loaded from the beginning, and it appends new blocks at the end. The most recently loaded resource is therefore the most expensive one to find again, and asking for it repeatedly never improves that. ReleaseResource calls remove_if on the list of every map, so it goes on comparing addresses after the matching Block is gone. The icon and picture code gets its data through GetResource, and the about box releases its picture, so both paths are in real use.

I keep the list and order it by last request. A hit in Load is spliced to the front and a new Block is inserted there. ReleaseResource erases the first match and returns. A hash table keyed by the resource pointer would make every lookup cheap, but it would change the container and the code that walks it. Requests probably cluster on a few resources, for which the front of the list is enough.

Take a map with 200 loaded blocks and a request for the one loaded last. Today each such request makes 200 comparisons; with the new order it makes one. For the block loaded first, today's cost is one comparison; in the new order the first request may take 200, and an immediate repeat takes one. For a release with 50 blocks in the first map and 30 in the second, remove_if makes 80 comparisons wherever the handle is. The new search makes at most 50 if the handle is in the first map.

The handle is the address of data inside the Block, so the reordering must not move the object. std::list::splice only relinks the node, which keeps that address and the iterator valid. An address can match only one Block, so returning early misses nothing, and an unknown or null handle still ends with resNotFound. Tests should pin down that handles stay equal and their contents intact after alternating requests for several resources, and that releasing one leaves the others usable. I still have to check that no other code relies on load order.

@@ -173,17 +173,20 @@
 static Handle Load(Map& map, const ResourceFile::Resource* resource)
 {
     // A resource loaded before returns the same handle.
-    for (Block& block : map.loaded) {
-        if (block.resource == resource)
-            return &block.data;
+    for (auto block = map.loaded.begin(); block != map.loaded.end(); ++block) {
+        if (block->resource == resource) {
+            // To the front, where the next search starts. Splicing keeps the address of the Block.
+            map.loaded.splice(map.loaded.begin(), map.loaded, block);
+            return &block->data;
+        }
     }
     // One byte more than the data, so the buffer is never empty and data() points to storage even
     // for a 0-length resource.
     std::vector<char> bytes(resource->data.size() + 1);
     std::ranges::copy(resource->data, bytes.begin());
     Ptr data = bytes.data();
-    map.loaded.push_back({ data, resource, std::move(bytes) });
-    return &map.loaded.back().data;
+    map.loaded.push_front({ data, resource, std::move(bytes) });
+    return &map.loaded.front().data;
 }
 
 Handle GetResource(ResType type, SInt16 id)
@@ -215,8 +218,13 @@
     for (Map& map : chain.maps) {
         // Removing a Block frees its bytes. The handle then matches no block, so GetHandleSize
         // gives 0 for it.
-        if (map.loaded.remove_if([=](const Block& block) { return &block.data == handle; }) != 0)
+        auto found = std::find_if(map.loaded.begin(), map.loaded.end(),
+                                  [=](const Block& block) { return &block.data == handle; });
+        if (found != map.loaded.end()) {
+            map.loaded.erase(found);
             chain.error = noErr;
+            return; // no other block has this address
+        }
     }
 }
 
